Folders in the quick list can only be removed with the delete button, so someone working through the list by keyboard has to leave it to do so. Pressing Delete while the list has the focus should do what that button does, without entering the neighbouring folder.

The quick list already responds to the keyboard in one way: when `currentRowChanged` fires with a valid row, the list has the focus and no mouse button is down, it calls `lstQuickList_Click` and so enters the folder. The wiring of the list has no counterpart for Delete, so removal goes through `cmdQuickListDel`.

A `QShortcut` on the list looks like the shortest solution, but the main window has a file delete command that probably uses the same key. Two matching shortcuts are ambiguous in Qt, and then neither runs reliably. An event filter on the list avoids this. It accepts `ShortcutOverride` for the standard Delete sequence, so Qt delivers the key to the list as an ordinary `KeyPress`, and the filter then calls `click()` on the button. Using the button keeps one removal path and also respects a disabled button. The filter is a child of the list, so it is destroyed with it.

The subtle part is what follows the removal. Take a list holding `/a/`, `/b/` and `/c/`, with `/b/` current and the focus in the list. When `/b/` goes, Qt makes a neighbour current, so the row is at least 0, `hasFocus()` is true and no mouse button is pressed. The existing condition would treat this as a choice and enter the neighbour. I therefore block the list's own signals with `QSignalBlocker` while the click runs. With that, Delete removes `/b/`, a neighbour becomes current, and the shown folder stays as it is. Pressing an arrow key afterwards still enters a folder, because the blocker is gone by then.

The filter consumes Delete even when the button finds nothing to remove, so the key cannot fall through to a window command while the quick list has the focus. Other keys pass through untouched. A test should send Delete to the focused list and check that one item disappears and the current directory is unchanged. It should also check that a disabled button leaves the list alone.

@@ -8,13 +8,38 @@
 #include "platform/ui/steprunner.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <memory>
 
 namespace lmv {
 
 namespace {
+
+// Makes the Delete key in a list click a button. Accepting ShortcutOverride brings the key to
+// the list even when the window has a shortcut on it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* list, QPushButton* button) : QObject(list), button_(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return false;
+        if (pressed) {
+            // The neighbour that becomes current after the removal was not chosen by the user.
+            const QSignalBlocker blocker(watched);
+            button_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 QString quickListPath() {
     return DataFilePath(QStringLiteral("LMV.QLT"));
@@ -35,6 +60,7 @@
         if (row >= 0 && lstQuickList->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
             lstQuickList_Click();
     });
+    lstQuickList->installEventFilter(new DeleteKeyFilter(lstQuickList, cmdQuickListDel));
 }
 
 void frmMain::QuickListLoad() {
